The key filter tests build their fields with a comma as the decimal separator, although the separator is a setting of the field. A filter that assumed a comma for decimal fields would go unnoticed by them. Please cover decimal fields that use a point: which separator key is accepted, that a second one is refused, and that the numeric limit still applies to the fraction.

The helper Field builds a TypedField for the tests and always writes ',' into decimalSeparator. It takes a type, a text and a limit, so a test cannot ask it for another separator. TypedField declares decimalSeparator as an ordinary member with ',' as its default, so a field may well be set to '.'. If FilterKey compared the key with a literal ',' or handed a fixed ',' to ParseDecimal, a field built by Field would behave exactly as it should, and the mistake would stay hidden.

Take Field(T::TeeFloat, "10.", 10) and the key '5'. Today that field has ',' as its separator, so the resulting text "10.5" does not read as a decimal, and the limit of 10 probably has no number to compare. With '.' as the separator the same text reads as 10.5, which is over 10, so the expected verdict is kDrop. The text "1." with the same key and limit gives 1.5, which is within 10, so there I expect kPass. The two cases together show that the limit is applied to the value, and that the filter does not simply refuse digits after a point.

I give Field a fourth parameter, decimalSeparator, which defaults to ','. Calls with two or three arguments keep building the same field as before. A test could also overwrite the member after calling Field, but in a table-driven loop that costs an extra named variable, and the helper already exists to set these members in one place. Its comment says that it fixes ',', which stops being true, so I reword it to say that ',' is the default.

The new cases go into their own test with a small table, because the type is always TeeFloat and the separator is always '.'. That keeps each row down to the text, the limit, the key and the verdict. With "1" in the field, '.' must pass and ',' must be dropped. The second of these matters as much as the first, since a filter that accepted both characters would let in text that ParseDecimal then rejects. With "1.5" in the field, another '.' must be dropped. The text "." followed by '5' has no digit before the separator, yet it reads as 0.5 and must pass a limit of 10.

I keep the test to decimal fields, because the separator decides there both which key is accepted and how the text is read against the limit. The expectations rest on two things that the header declares: the separator belongs to the field, and ParseDecimal takes the separator as an argument. FilterKey itself probably needs no change, but the test still has to be run against it. A failure message should print the text and the key, so that a broken row can be found without counting through the table.

@@ -22,14 +22,15 @@
 constexpr KeyVerdict kNext{.focusNext = true};
 constexpr KeyVerdict kLiteral{.insertLiteral = true};
 
-// Fixes ',' as the decimal separator so the decimal cases read as written. The cases use -1 for a
-// field without a limit.
-TypedField Field(T type, std::string text, std::int32_t maxValue = -1) {
+// Sets the decimal separator explicitly, ',' unless a case asks for another, so the decimal cases
+// read as written. The cases use -1 for a field without a limit.
+TypedField Field(T type, std::string text, std::int32_t maxValue = -1,
+                 char decimalSeparator = ',') {
   TypedField field;
   field.type = type;
   field.text = std::move(text);
   field.maxValue = maxValue;
-  field.decimalSeparator = ',';
+  field.decimalSeparator = decimalSeparator;
   return field;
 }
 
@@ -119,6 +120,30 @@
   }
 }
 
+// The separator belongs to the field. With '.' set, a decimal field takes one '.' and drops ',',
+// and the limit reads the text with '.', so "10.5" is over 10 while ".5" is 0.5 and passes.
+TEST(TypedInputTest, DecimalFieldUsesItsOwnSeparator) {
+  const struct {
+    const char* text;
+    std::int32_t maxValue;
+    char key;
+    KeyVerdict verdict;
+  } cases[] = {
+      {"1", -1, '.', kPass},
+      {"1", -1, ',', kDrop},
+      {"1.5", -1, '.', kDrop},
+      {"1.", 10, '5', kPass},
+      {"10.", 10, '5', kDrop},
+      {".", 10, '5', kPass},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterKey(Field(T::TeeFloat, c.text, c.maxValue, '.'),
+                        static_cast<std::uint8_t>(c.key)),
+              c.verdict)
+        << "text '" << c.text << "' key '" << c.key << "'";
+  }
+}
+
 // A full field, whose text length equals maxLength, answers a printable key with focusNext alone,
 // so the key is not typed. Backspace still passes. With maxLength 0, even an empty field counts as
 // full.
